The level at which igzip deflates the archive's chunks is fixed at 3. Its work buffer size, the engine name in the figures and the speed that the engine choice plans with are separate constants, so trying another level on new saves means changing four values by hand, and a forgotten one gives wrong figures. Let a build pick level 1, 2 or 3 by defining QUILLET_IGZIP_LEVEL, with the buffer, name and speed following the pick. Any other number should stop the build. Without the definition, everything stays as it is today, and the probe keeps level 1.

The comment at the top of the file justifies level 3 with figures taken on the game's 1.0 saves: about 1.5 % larger than zlib's output, against 2.1 % and 2.4 % for levels 2 and 1, which run 1.3 to 1.5 times faster. Those figures belong to one set of saves. Once the saves change, somebody has to weigh the levels again, and the present code makes that clumsy.

Four values describe the chunk level, and nothing ties them together. `kChunkLevel` is 3, `kChunkLevelBufferSize` is `ISAL_DEF_LVL3_DEFAULT`, `FastEngineName` returns the literal "igzip level 3", and `kFastBytesPerSecond` is 200e6. Suppose I set only `kChunkLevel` to 2. The stream then runs level 2 with a buffer sized for level 3, the name still says "igzip level 3", and the speed is still 200e6. The code compiles without complaint, and the figures describe an engine that did not run.

The wrong speed matters beyond the figures. `ChunkEngineChooser` weighs the CPU time of deflating a chunk against the time its output takes over the uplink, and `chunk_deflater.cpp` takes the fast engine's speed from `FastEngineBytesPerSecond`. The name goes into the archive's statistics through `save_archive.cpp`. A trial of another level therefore needs all four values to move together, or its result is misleading.

I put the level, the buffer size, the name and the speed into one struct, `IgzipSettings`, and keep one row of it per level in `kIgzipSettings`. `kChunkSettings` refers to the row that `QUILLET_IGZIP_LEVEL` picks, and `kProbeSettings` always refers to the level 1 row. The `State` constructor selects one of the two by `Use` and sizes `level_buffer` from it, and `Reset` takes the level from the same row. A level with another level's buffer size can then no longer arise from a half-made change.

The other obvious way is to read the level at run time, for example from an environment variable. That would let one binary compare all three levels, but it would also let a stray variable on a player's machine change the archives, while the header of the chunk deflater promises the same archive for the same folder on the same machine. The fast engine itself is already chosen when the program is built, so a build-time definition fits better. It also lets a `static_assert` reject a bad value before anything runs. A constructor parameter is out as well, because it would alter the interface that the zlib build shares.

The speeds need care, because only level 3 has a measured absolute value in the code. The top comment gives the other two as 1.3 and 1.5 times faster, so I write 260e6 for level 2 and 300e6 for level 1, and the comment on `bytes_per_second` says that they are derived. They are good enough to start a comparison with, but whoever settles on another level should measure it and replace the number.

With a concrete chunk, the default build gives the same values as now: level 3, `ISAL_DEF_LVL3_DEFAULT`, "igzip level 3" and 200e6, so deflating a chunk of 1048576 bytes is planned at about 5.2 ms of CPU time. With `-DQUILLET_IGZIP_LEVEL=2` the stream gets level 2 and `ISAL_DEF_LVL2_DEFAULT`, the name is "igzip level 2", and the same chunk is planned at about 4.0 ms. Today that definition has no effect at all, because nothing reads it. With 0 or 4 the assertion fails and the build stops. Level 0 exists in igzip, but the code has no size or speed figures for it, so I leave it out.

One limit deserves a comment next to the option. The engine choice only accepts an engine whose output stays within 2 % of the thorough engine's, and the average figures for levels 1 and 2 are already above 2 % of zlib's. A build at those levels will therefore probably give more chunks to the thorough engine than a level 3 build does. I leave that bound alone, since it protects the size of the archive and belongs to the chooser, but anyone comparing levels should look at how many chunks each engine received as well as at the total time.

In `State`, the `settings` reference must be declared before `level_buffer`, because the buffer's size is read through it during construction. The rows have static storage duration, so the reference stays valid for as long as any stream lives. Storing the level as `uint32_t` also makes the cast in `Reset` unnecessary. The comment in `fast_deflate.h` speaks of level 3, which stays right for the default build.

A test of the default build should pin down "igzip level 3" and 200e6. For the option itself, the useful check is to build at each of the three levels, deflate a few chunks with and without a dictionary, inflate the joined output and compare it with the input. The name should also match the level in each of those builds. Both uses of the stream are worth covering, since the probe must keep working with the level 1 buffer whatever level the chunks use.

@@ -1,4 +1,5 @@
-// The fast engine over ISA-L's igzip at level 3. On the game's 1.0 saves its output is about
+// The fast engine over ISA-L's igzip, at level 3 unless the build picks another level with
+// QUILLET_IGZIP_LEVEL (below). On the game's 1.0 saves the output of level 3 is about
 // 1.5 % larger than zlib's and it runs at about five times zlib's speed. Levels 2 and 1 run 1.3 to
 // 1.5 times faster but leave out more matches (2.1 % and 2.4 % larger than zlib's): on a 50 Mbit/s
 // uplink the time they save packing is spent sending, on slower ones more than that, and the
@@ -16,32 +17,56 @@
 namespace quillet {
 namespace {
 
-constexpr int kChunkLevel = 3;
-constexpr uint32_t kChunkLevelBufferSize = ISAL_DEF_LVL3_DEFAULT;
-constexpr int kProbeLevel = 1;
-constexpr uint32_t kProbeLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
-// Measured on the real-data benchmark folder (one core of the 2-core benchmark machine).
-constexpr double kFastBytesPerSecond = 200e6;
+// The level that deflates the archive's chunks: 1, 2 or 3. A build can pick another one to weigh
+// the levels again on new saves, e.g. with -DQUILLET_IGZIP_LEVEL=2. The engine choice
+// (chunk_deflater.h) keeps its bound of 2 % over the thorough engine's size whatever the level, so
+// at levels 1 and 2 it may turn the fast engine down more often.
+#ifndef QUILLET_IGZIP_LEVEL
+#define QUILLET_IGZIP_LEVEL 3
+#endif
+
+static_assert(QUILLET_IGZIP_LEVEL >= 1 && QUILLET_IGZIP_LEVEL <= 3,
+              "QUILLET_IGZIP_LEVEL must be 1, 2 or 3");
+
+// All that depends on the level, kept together so that the figures always name the level that ran.
+struct IgzipSettings {
+  uint32_t level;
+  uint32_t buffer_size;
+  const char* name;
+  // Level 3 is measured on the real-data benchmark folder (one core of the 2-core benchmark
+  // machine); levels 2 and 1 are derived from it, as 1.3 and 1.5 times its speed.
+  double bytes_per_second;
+};
+
+// In the order of the levels, from level 1.
+constexpr IgzipSettings kIgzipSettings[] = {
+    {1, ISAL_DEF_LVL1_DEFAULT, "igzip level 1", 300e6},
+    {2, ISAL_DEF_LVL2_DEFAULT, "igzip level 2", 260e6},
+    {3, ISAL_DEF_LVL3_DEFAULT, "igzip level 3", 200e6},
+};
+
+constexpr const IgzipSettings& kChunkSettings = kIgzipSettings[QUILLET_IGZIP_LEVEL - 1];
+constexpr const IgzipSettings& kProbeSettings = kIgzipSettings[0];
 
 uint8_t* AsUint8(const char* data) { return reinterpret_cast<uint8_t*>(const_cast<char*>(data)); }
 
 }  // namespace
 
-const char* FastEngineName() { return "igzip level 3"; }
-double FastEngineBytesPerSecond() { return kFastBytesPerSecond; }
+const char* FastEngineName() { return kChunkSettings.name; }
+double FastEngineBytesPerSecond() { return kChunkSettings.bytes_per_second; }
 
 struct FastDeflateStream::State {
   explicit State(Use use)
-      : level(use == Use::kChunks ? kChunkLevel : kProbeLevel),
-        level_buffer(use == Use::kChunks ? kChunkLevelBufferSize : kProbeLevelBufferSize) {}
+      : settings(use == Use::kChunks ? kChunkSettings : kProbeSettings),
+        level_buffer(settings.buffer_size) {}
 
-  int level;
+  const IgzipSettings& settings;  // before level_buffer, which is sized from it
   std::vector<uint8_t> level_buffer;
   isal_zstream stream{};
 
   void Reset() {
     isal_deflate_init(&stream);
-    stream.level = static_cast<uint32_t>(level);
+    stream.level = settings.level;
     stream.level_buf = level_buffer.data();
     stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
     stream.gzip_flag = IGZIP_DEFLATE;
